The tests for overriding a move's speed check zero and infinity as requests to restore the saved speeds, but leave out negative and NaN speeds. These checks also compare only the stored speeds, so they do not show that a group really travels at the overridden pace. Please cover both, because scripts that slow down or speed up a cinematic move depend on this behaviour.

OverrideSpeed has a simple contract in the header of MoveAnim: a positive finite speed replaces the path's speeds, and any other value restores the first saved copy. The present checks try 0.0f and then infinity, each after an override of 5.0f, and compare GetSpeedChannel with original. Negative numbers and NaN belong to the same group of restoring values, yet these lines do not try them. They are the values most easily mishandled: a test for zero alone would let -5 through as a speed, and a guard written as speed <= 0 would let NaN through, because every ordered comparison with NaN is false.

I turn the infinity check into a loop over -5, infinity and NaN, and leave the check for zero before it as it is. Each pass first puts 5 in force again, since otherwise the second and third values would start from a channel that is already restored and would prove nothing. The expected result is the same for all three values, so one loop with SCOPED_TRACE is clearer than three copied blocks. The existing reason for refusing infinity also holds for the new values: the path reader refuses negative speeds and numbers that are not finite, so a game saved with them could not be read back.

The second gap is that the channel is only the input of a run. Equal vectors do not show that a playing move uses the new numbers. I therefore add a test that plays a MoveAnim for entity 1 and checks GetDistance after each update of one second. Every case first asks for 20 and then for its own value, which also shows that the later override wins. With 5, the distances after the lead-in are 5 and 10. With 2.5, they are 2.5, 5, 7.5 and 10. With 0, the path's own speed of 10 returns and one update reaches 10. If the 20 stayed in force, the first of these updates would already give 20 and fail in all three cases.

All three cases end near x = 10, where the path has a key, so the drawn entity can be compared with one expected place. I keep the distance check at 1e-3 and allow 0.1 for the drawn position. The position comes from a numerical search along the curve, whose accuracy probably depends on where the distance falls, and 0.1 still separates the right place from those of the other speeds. I do not change the speed in the middle of a run, because whether the very next step already uses it is a detail that the header does not promise.

The cases share one world, so each must leave entity 1 free for the next. Removing the animation and then asking for the drawn position once ends its transform override, and the test expects that request to return false. Only tests change here, and no existing check is lost: infinity is still tried, now as one value of the loop. The program should need no change if it keeps to its documented contract.

@@ -790,11 +790,15 @@
     // Zero is no speed to run at but the request to put the saved speeds back.
     move.OverrideSpeed(0.0f);
     EXPECT_EQ(move.GetPath().GetSpeedChannel(), original);
-    // An infinite speed restores too: a path of such speeds would not read
-    // back from the game's own save.
-    move.OverrideSpeed(5.0f);
-    move.OverrideSpeed(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(move.GetPath().GetSpeedChannel(), original);
+    // A negative speed and one that is not finite restore too: a path of
+    // such speeds would not read back from the game's own save.
+    for (float restoring :
+         {-5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(restoring);
+        move.OverrideSpeed(5.0f);
+        move.OverrideSpeed(restoring);
+        EXPECT_EQ(move.GetPath().GetSpeedChannel(), original);
+    }
     // A path that changed size keeps its speeds.
     move.OverrideSpeed(5.0f);
     // With one more key the saved speeds no longer match the channel entry for entry, so putting
@@ -803,6 +807,37 @@
     const std::vector<float> grown = move.GetPath().GetSpeedChannel();
     move.OverrideSpeed(0.0f);
     EXPECT_EQ(move.GetPath().GetSpeedChannel(), grown);
+}
+
+TEST_F(MoveAnimTest, OverriddenSpeedSetsThePaceOfTheRun)
+{
+    const struct {
+        float speed; // the last one asked for before the play
+        float pace;  // units per update of 1 s
+        int updates; // from the start to the key at x = 10
+    } cases[] = {
+        {5.0f, 5.0f, 2}, {2.5f, 2.5f, 4}, {0.0f, 10.0f, 1}, // 0: the path's own speeds again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        MoveAnim& move = Make<MoveAnim>();
+        ElevatedRun(move.GetPath());
+        move.SetGroup(EntityGroup{1});
+        move.OverrideSpeed(20.0f); // must not outlast the next request
+        move.OverrideSpeed(c.speed);
+        ASSERT_TRUE(move.Play({&m_world, {}}));
+        move.Update(1.0f); // leaves the lead-in
+        for (int i = 1; i <= c.updates; ++i) {
+            move.Update(1.0f);
+            EXPECT_NEAR(move.GetDistance(), c.pace * static_cast<float>(i), 1e-3);
+        }
+        Math::Vector3f p;
+        ASSERT_TRUE(Drawn(1, p));
+        EXPECT_NEAR(p.x, 10.0f, 0.1f); // coarse: the exact check is the distance
+        // Ends the transform override, so that the next case starts clean.
+        NISletAnimManager::Instance()->Remove(&move);
+        EXPECT_FALSE(Drawn(1, p));
+    }
 }
 
 using FadeAnimTest = NISletAnimFixture;
